QueuedTwiceHostTest loads one model file twice, but it covers only two meetings of the loads: the first is cancelled while the second waits, or the second is made at once by CreateModel. A second load that is queued while the first is partway is not tested, and neither is a second load that is cancelled while the first must survive. Please cover both, at the same range of pump counts. The late queued load should be tried both behind the first and first in line. Every load that is not cancelled must still draw exactly as the direct-mode model does.

The test runs a table of cases, and each case is repeated for pumps from 0 to 15. Each run starts a queued load of a fresh file, pumps the worker that many times, does something to one of the two loads, drains the worker and compares frames with the direct-mode frame in expected. The table has only two rows, told apart by the single bool cancelFirst.

That bool ties two separate questions together: how the second load arrives, and which load is cancelled. When it is true, the second load is queued before any pump and the first is cancelled afterwards. When it is false, the second load is made by CreateModel after the pumps and nothing is cancelled. No other combination can be written down.

Two ordinary host situations are therefore missing. In one, the second CreateModelAsyn arrives after the first load has already advanced, so the second request meets a file whose resources may be half made. In the other, the host cancels the second load and keeps the first. Cancelling the second probably gives back resources that the first model shares, so the first model's frame is the one worth checking there.

I split the bool into two small enums local to the test. SecondLoad says how the second load comes: queued at the start, queued later at priority 0, queued later at priority 2, or made at once. Cancelled says which load is given up, if any. A second bool beside cancelFirst would be shorter, but it would allow contradictory rows, and the table would be harder to read. Separate TEST_F bodies would repeat the pumping, draining and drawing for every situation.

The late queued load gets two rows because priority decides where it goes. IRender documents priority 2 as first in line, 1 as behind the first task, and other values, such as 0, as the end of the queue. With priority 0 the second load runs after the first and probably finds its resources finished. With priority 2 it should overtake a first load that is partway. The existing CreateModel row overtakes in a similar way, but there the host waits inside the call, while here both loads are left to the drain.

Take pumps equal to 3. Today the second request is either queued before those three pumps, with firstId then cancelled, or made by CreateModel after them. In the new "the second queued later" row, the first load is queued alone, three pumps run, and only then does CreateModelAsyn receive &second with priority 0. After DrainWorker both pointers must be non-null and both frames must equal expected. At pumps equal to 0 the same row is simply two loads queued back to back and left alone, so that plain case needs no row of its own.

Now take the row where the second is cancelled, again at pumps equal to 3. Both loads are queued at the start, and CancelTask receives secondId instead of firstId, so the second id has to be kept rather than only compared with zero. The first model must then exist and match expected. I do not require second to be null: at a high pump count the second load may have completed before the cancel reaches it. The present code treats a cancelled first load the same way and only releases it if the pointer is set, so second now gets the same guard on its release.

The checks follow the cancelled load rather than the way the second arrived. The second is asserted and drawn unless it is the one cancelled, and the first likewise. For the two existing rows this gives exactly the checks they have now: second alone when the first is cancelled, and second then first when the second is made at once. Nothing is loosened for them.

The file name also depends on the bool, and each run should keep a material of its own so that an earlier run cannot supply what this one is meant to load. I use the row's index in the table instead, which is a single digit for five rows. The "made at once" row at pumps 3 changes from "twice_03" to "twice_43", and the "first cancelled" row at pumps 12 changes from "twice_112" to "twice_012". Because the first digit is always the row, no two runs share a name.

The cost is run time: five rows at sixteen pump counts make 80 runs instead of 32, each drawing at most two frames. I keep the full pump range for the new rows because the interesting moment is somewhere in the middle of a load, and picking a few counts by hand would tie the test to the present number of steps. The SCOPED_TRACE text already carries the row's description and the pump count, so a failure in a new row identifies itself.

@@ -32,8 +32,9 @@
     }
 };
 
-// The second load comes while the first is at each point of its way: queued behind it with the
-// first then cancelled, or made at once by a queued-mode CreateModel that runs ahead of it.
+// The loads are pumped to each point of their way; then one of the two queued is cancelled, or
+// the second comes only then: queued behind the first, queued first in line, or made at once by
+// a queued-mode CreateModel that runs ahead of it.
 TEST_F(QueuedTwiceHostTest, EachLoadOfAFileIsWholeWhereverTheOtherStands) {
     ZelI::IModel* direct = Render()->CreateModel(TexturedCube("twice_direct").c_str(), 0);
     ASSERT_NE(direct, nullptr);
@@ -44,42 +45,63 @@
     direct->Release();
     DrainWorker(*Render());
 
+    // How the second load comes: queued before any pump, or after the pumps: queued at priority 0
+    // (later) or 2 (ahead), or made at once.
+    enum class SecondLoad { QueuedAtStart, QueuedLater, QueuedAhead, MadeAtOnce };
+    // Which load is given up after the pumps; the other must be whole.
+    enum class Cancelled { None, First, Second };
     struct Case {
         const char* what;
-        bool cancelFirst;  // else the second is made at once, ahead of the first
+        SecondLoad second;
+        Cancelled cancelled;
     };
-    const Case cases[] = {{"the first cancelled", true}, {"the second made at once", false}};
+    const Case cases[] = {
+        {"the first cancelled", SecondLoad::QueuedAtStart, Cancelled::First},
+        {"the second cancelled", SecondLoad::QueuedAtStart, Cancelled::Second},
+        {"the second queued later", SecondLoad::QueuedLater, Cancelled::None},
+        {"the second queued first in line", SecondLoad::QueuedAhead, Cancelled::None},
+        {"the second made at once", SecondLoad::MadeAtOnce, Cancelled::None},
+    };
     for (const Case& c : cases) {
         for (int pumps = 0; pumps < 16; ++pumps) {
             SCOPED_TRACE(std::string(c.what) + ", pumps " + std::to_string(pumps));
             const std::string file =
-                TexturedCube("twice_" + std::to_string(c.cancelFirst) + std::to_string(pumps));
+                TexturedCube("twice_" + std::to_string(&c - cases) + std::to_string(pumps));
             ZelI::IModel* first = nullptr;
             ZelI::IModel* second = nullptr;
             const std::uint32_t firstId = Render()->CreateModelAsyn(file.c_str(), &first, 0);
             ASSERT_NE(firstId, 0u);
-            if (c.cancelFirst) {
-                ASSERT_NE(Render()->CreateModelAsyn(file.c_str(), &second, 0), 0u);
+            std::uint32_t secondId = 0;
+            if (c.second == SecondLoad::QueuedAtStart) {
+                secondId = Render()->CreateModelAsyn(file.c_str(), &second, 0);
+                ASSERT_NE(secondId, 0u);
             }
             for (int i = 0; i < pumps; ++i) {
                 Render()->GetTaskState(0);  // one pump, then the worker's step after it
                 ASSERT_EQ(Zel::threadmng::GetInstance()->GetThread(0)->WaitForPark(INFINITE), 1);
             }
-            if (c.cancelFirst) {
-                Render()->CancelTask(firstId, nullptr);
-            } else {
+            if (c.cancelled != Cancelled::None)
+                Render()->CancelTask(c.cancelled == Cancelled::First ? firstId : secondId, nullptr);
+            if (c.second == SecondLoad::QueuedLater) {
+                ASSERT_NE(Render()->CreateModelAsyn(file.c_str(), &second, 0), 0u);
+            } else if (c.second == SecondLoad::QueuedAhead) {
+                ASSERT_NE(Render()->CreateModelAsyn(file.c_str(), &second, 2), 0u);
+            } else if (c.second == SecondLoad::MadeAtOnce) {
                 Render()->DoCommand(17, "true", 0, nullptr, 0);
                 second = Render()->CreateModel(file.c_str(), 0);
                 Render()->DoCommand(17, "false", 0, nullptr, 0);
             }
             DrainWorker(*Render());
-            ASSERT_NE(second, nullptr);
-            EXPECT_EQ(Frame(second), expected) << "the second";
-            if (!c.cancelFirst) {
+            if (c.cancelled != Cancelled::Second) {
+                ASSERT_NE(second, nullptr);
+                EXPECT_EQ(Frame(second), expected) << "the second";
+            }
+            if (c.cancelled != Cancelled::First) {
                 ASSERT_NE(first, nullptr);
                 EXPECT_EQ(Frame(first), expected) << "the first";
             }
-            second->Release();
+            if (second)
+                second->Release();
             if (first)
                 first->Release();
             DrainWorker(*Render());
